The icon tests can mislead when a picture goes missing. If a key has no picture, the tests dereference an empty result, which is undefined behaviour, so the run may crash instead of reporting the key. An icon that draws nothing can also pass: as a not-executed icon, it even counts as correctly quieter than its executed partner. A missing picture should be an ordinary test failure that names the key, and each listed icon should have to be visible on white at list size. Existing checks must stay as strict as they are.

`FindIcon` returns a `std::optional<IconPicture>`, and it is empty when a key has no picture. `GreyOf`, the dark check for "Process" and the `drawn` lambda for selected rows all dereference that optional directly. With an empty optional this is undefined behaviour. The test may crash and take the other tests of the binary with it, or it may draw from garbage and report something unrelated. In neither case does the output reliably say which key lost its picture.

The not-executed test is the likeliest place to meet this. It builds the executed key by erasing the suffix, and its comment says that the result must also be a known key. Nothing there checks that, because the derived name goes straight into `GreyOf`. If "Telecol" were renamed while "TelecolNotExec" stayed, the mistake this comment warns about would end in undefined behaviour rather than in a failed expectation.

The second weakness is in the comparison itself. `Darkest` starts at 255, so a completely white picture gives 255. The test wants the not-executed icon's darkest pixel to be more than 30 levels lighter than the executed one's, and an empty picture satisfies that as well as any picture can. If the executed icon's darkest grey is 60, for example, a blank not-executed icon gives 255 against a limit of 90, and the expectation holds although the user would see nothing in the row.

The pairwise test does not close this gap. It compares icons with each other and asks for at least 8 differing pixels in each pair. Two blank icons would fail there, but a single blank one differs from its neighbours by whatever they draw, so it can pass all of its comparisons. What is missing is a comparison with the empty white square itself.

For the lookup I want one helper, `DrawKey`, that takes the key, the size and the ink, and that is used wherever this file now dereferences `FindIcon`. It records a failure naming the key and then returns a transparent square of the requested size. I cannot use an `ASSERT_` macro in it, because those return without a value and the helper has to return a `QImage`. `ADD_FAILURE()` works in a function of any return type, and a real image of the right size keeps the later pixel reads within bounds.

Throwing through `optional::value()` would be shorter, but the exception text would not contain the key, and the first missing picture would end the loop over the keys. With a recorded failure the loop goes on, so one run can name several missing pictures. The transparent square also does not hide the problem: drawn on white it stays white, and the recorded failure already makes the test fail whatever the later expectations say.

For visibility I reuse `DifferingPixels` against a white image of the same size, so "visible" keeps its present meaning of a grey difference above 40. I also reuse the threshold of 8 pixels from the pairwise test. An icon then has to stand out from an empty cell as clearly as it has to stand out from another icon. Inventing a second threshold would need its own justification, and checking only that `Darkest` is below 255 would accept one faint pixel.

The present pictures should meet this rule. If two icons both had no pixel darker than 215, none of their pixels could differ by more than 40, and the pairwise test would reject them. So at most one icon can be that faint today. Counting 8 visible pixels asks a little more than that, but any recognisable drawing on a 16 by 16 square has probably well over 8 of them, including those in the quiet colours.

A new test applies the rule to each key that `IconKeys` lists, which covers executed tasks and other subjects too. I also put the same check inside the not-executed test, because the claim there is that the icon is quieter, not that it is gone. With a blank "TelecolNotExec" the present lines pass. The new lines count 0 visible pixels, which is below 8, and they fail with the key in the message. With "Telecol" missing, `DrawKey` reports that name, and the brightness comparison fails as well, since nothing can exceed 255 + 30.

The existing expectations keep their limits: more than 30 grey levels for the quiet icons, more than 40 in lightness for the dark variant, and the same sizes and inks passed to `DrawIcon`. When a key has its picture, `DrawKey` returns exactly what `DrawIcon` gives, so the images under comparison do not change. I leave visibility on a dark background out of this, because it would need a decision about which background colour to measure against.

@@ -12,13 +12,24 @@
 namespace quorvel::qt {
 namespace {
 
+// The picture of a key. A key without one fails the test by name and gives a transparent square, so
+// that the checks after it still have pixels to read.
+QImage DrawKey(std::string_view key, int pixels, const IconInk& ink) {
+  const auto found = widgets::FindIcon(key);
+  if (found.has_value()) return DrawIcon(*found, pixels, ink);
+  ADD_FAILURE() << "no picture for the key " << key;
+  QImage nothing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  nothing.fill(Qt::transparent);
+  return nothing;
+}
+
 // The picture in grey on white, at the size of a list.
 QImage GreyOf(std::string_view key) {
   // Drawn on white, so transparent parts count as white. Converting to grey then leaves only shape
   // and lightness to compare.
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  QPainter(&picture).drawImage(0, 0, DrawIcon(*widgets::FindIcon(key), 16, {}));
+  QPainter(&picture).drawImage(0, 0, DrawKey(key, 16, {}));
   return picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -30,6 +41,21 @@
     for (int x = 0; x < a.width(); ++x) count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40 ? 1 : 0;
   }
   return count;
+}
+
+// Pixels that an eye tells from the white behind the picture.
+int VisiblePixels(const QImage& grey) {
+  QImage blank(grey.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return DifferingPixels(grey, blank);
+}
+
+TEST(Icon, OfEveryKeyShowsOnWhite) {
+  // Comparing icons with each other lets a single empty one pass, so each is also compared with
+  // an empty square, by the same measure of 8 pixels.
+  for (const std::string& key : widgets::IconKeys()) {
+    EXPECT_GE(VisiblePixels(GreyOf(key)), 8) << key << " can hardly be seen";
+  }
 }
 
 TEST(Icon, NoTwoLookAlikeInGrey) {
@@ -62,8 +88,12 @@
     // Removing the suffix gives the executed key. For example, "TelecolNotExec" becomes "Telecol",
     // which must also be a known key.
     const std::string executed = std::string(key).erase(suffix, kSuffix.size());
+    const QImage quiet = GreyOf(key);
+    // Quieter, but not gone: the darkest grey of an empty picture is 255, which would pass the
+    // comparison below.
+    EXPECT_GE(VisiblePixels(quiet), 8) << key << " can hardly be seen";
     // The not-executed icon's darkest pixel must be more than 30 grey levels lighter.
-    EXPECT_GT(Darkest(GreyOf(key)), Darkest(GreyOf(executed)) + 30) << key;
+    EXPECT_GT(Darkest(quiet), Darkest(GreyOf(executed)) + 30) << key << " against " << executed;
     ++checked;
   }
   // Fixes how many not-executed keys exist, so a dropped or renamed pair fails here.
@@ -78,7 +108,7 @@
   // In the selected mode, the pixel near the top centre is lighter by more than 60 in lightness,
   // and the dark variant by more than 40.
   EXPECT_GT(selected.pixelColor(8, 2).lightness(), plain.pixelColor(8, 2).lightness() + 60);
-  EXPECT_GT(DrawIcon(*widgets::FindIcon("Process"), 16, {.dark = true, .base = {}}).pixelColor(8, 2).lightness(),
+  EXPECT_GT(DrawKey("Process", 16, {.dark = true, .base = {}}).pixelColor(8, 2).lightness(),
             plain.pixelColor(8, 2).lightness() + 40);
   // At scale 2.0 the 16-pixel icon is drawn at 32 by 32 device pixels.
   EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage().size(), QSize(32, 32)) << "sharp at 200 %";
@@ -87,7 +117,7 @@
 
 TEST(Icon, OnASelectedRowKeepsBadgesInColoursOfTheirOwnOnAPlate) {
   const auto drawn = [](std::string_view key) {
-    return DrawIcon(*widgets::FindIcon(key), 32, {.dark = false, .base = QColor(Qt::white)});
+    return DrawKey(key, 32, {.dark = false, .base = QColor(Qt::white)});
   };
   // IconRgb gives no alpha, so 0xFF000000 is ORed in to match the opaque ARGB value that
   // QColor::rgb returns.
